The frame rate tour (`yingling --window-fps`) gives each scene one rate, a mean over several seconds. A scene that stutters can print the same rate as one that runs evenly, although a person watching sees the difference at once.

Under each scene's figure I want a line on how its counted frames were spread: the typical frame time, the time nearly all frames stay within, the longest frame and when it came, and how many frames were far longer than usual. The empty-frame figure should get the same line, so that stutter from the machine itself can be told apart. The existing figures should stay as they are.

The tour reduces a scene to a frame count and a number of seconds. `printMeasurement` prints `m.framesPerSecond()`, the frames, the seconds, the mean frame measured in empty frames, and the load average. Each of the timing figures is a total or a mean, so the lengths of individual frames are lost before anything is printed.

Two scenes show what that hides. In the first, 300 frames take 5.0 s, each exactly 16.67 ms. In the second, 299 frames take 16 ms and one takes 216 ms, which also adds up to 5.0 s. The present line reads 60.0 with 300 frames in 5.0 s for both, and the share over an empty frame is the same too. The second scene has a freeze of about a fifth of a second that nobody would learn of from the output.

The profiler does not fill this gap. Its table is printed only when it is enabled, and `ProfileReport` holds milliseconds per frame, which are means again. It says which stage costs the most on average, not whether the frames came evenly.

The data is already at hand in the loop. After each `host.frame` the tour branch computes `shown`, the seconds since `launched`, and passes it to `frameShown`. The difference between two successive values of `shown` is what a watcher experiences as one frame, including any wait the pacer adds between turns. I only need to remember the previous value, in `lastShown`, and keep the differences.

I prefer this to reusing `deltaTime`. That value is clamped to at most `kLongestFrame`, 0.1 s, so the 216 ms frame above would be recorded as 100 ms. It is also taken before the frame runs, so it describes the turn before. The `shown` values have neither problem, and they are the same times the tour measures with, so the details and the rate rest on one clock.

Extending `FrameRateTour::Measurement` would be the other obvious home for the times. That changes a type declared outside this file for something that only the printing here needs. A small local class, `FrameTimes`, keeps the job beside the code that prints the figures, and it also serves the empty-frame measurement, which does not involve the tour at all.

Which frames to record follows from `counted`, which is read before `frameShown` moves the tour on. If counting was already under way, the frame just shown belongs to the measurement, and its interval is recorded. The frame that ends the warm-up finds `counted` false, so it is not recorded, but it does set `lastShown`. The first recorded interval therefore starts exactly where counting starts. The old times are cleared at the point where the profiler is reset, for the same reason.

The end of a measurement needs more care. When a scene leaves by itself, the tour closes its measurement early, and the frame that reveals this probably does not enter `m.frames`, although my loop has already recorded it. That still has to be checked in the tour's own code, but I need not depend on the answer: trimming the recorded times to the first `m.frames` entries is right in both cases. It also covers a scene that ends with no counted frames. Any times left from the scene before are then trimmed to nothing, and no second line is printed.

For the summary I choose the median, the 99th percentile, the longest frame and a count of long frames. The percentile uses the nearest rank, so it is always the time of a frame that really occurred. For 300 frames, the median is the 150th shortest and the 99th percentile the 297th shortest. In integer arithmetic the rank is at least 1 for any non-empty list, so the index cannot fall below 0.

With the two scenes above, the even one prints a median of 16.67 ms, 99% within 16.67 ms, a longest frame of 16.67 ms and 0 frames over 2 times the median. The uneven one prints a median of 16.00 ms, 99% within 16.00 ms, a longest frame of 216.00 ms and 1 frame over 2 times the median. One hitch in 300 does not move the percentile, which is why the longest frame needs its own number. With four such frames, the 297th shortest would itself be a long one, and the percentile would show that the trouble is not a single event.

I also print when the longest frame began, counted from the start of the measurement. If the 216 ms frame is the 101st, the hundred before it add up to 1.6 s, and the line says so. A hitch that falls at the same moment in every run points to something the scene does, while one that wanders points to the machine. This needs the times in the order they were shown, so the sorting works on a copy.

The empty-frame figure gets the same line, because hitches in a scene mean little without knowing how steady the window is with nothing to draw. Its loop already updates `elapsed` after each frame, so the new value minus the previous one is that frame's time. The sum of the recorded times is still `elapsed`, and the returned mean is computed as before. Recording a value is one `push_back`, which is negligible beside a frame, and the sorting happens only once the measured time is over.

The existing lines keep their text and order. The new line follows the scene's or the empty frame's line, indented to the column of the figures, and the profiler's table comes after it when there is one. Anyone reading this output by script will meet one more line per figure, which is the one outward difference. Play without a tour records nothing, since the recording sits inside the tour branch and the empty-frame measurement runs only for a tour.

The class is local to this file, so a test would have to go through a tour in a real window and check relations rather than values: each scene with counted frames has exactly one spread line, its median is no greater than its 99% figure, and that figure is no greater than the longest frame. It should also check that the longest frame begins within the scene's measured seconds, and that a scene with zero frames has no such line. The percentile rank is worth working through by hand for 1, 100 and 300 frames, which give ranks 1, 99 and 297 at 99 percent.

@@ -2,9 +2,9 @@
  * Runs the game for a player: play() settles whether a usable window exists and otherwise falls
  * back to the headless story, while playInWindow() sets up the host and owns the loop. Each turn
  * drains SDL's events into PlayInput, queues the input for the host, runs one host frame and lets
- * the pacer wait. A frame rate tour rides on the same loop, requesting scenes, printing their
- * figures and ending the run. SDL is shut down only once playInWindow() has returned and its host
- * and input are destroyed.
+ * the pacer wait. A frame rate tour rides on the same loop, requesting scenes, printing their rates
+ * and the spread of their frame times, and ending the run. SDL is shut down only once playInWindow()
+ * has returned and its host and input are destroyed.
  */
 #include "engine/app/play.h"
 
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/backends.h"
 #include "engine/app/frame_pacer.h"
@@ -74,12 +77,56 @@
     std::fflush(stdout);
 }
 
+// How long each frame of a measurement took, in the order shown. The rate is a mean: one long frame among
+// hundreds of short ones hardly moves it, though a person watching sees the hitch.
+class FrameTimes {
+public:
+    // A frame that took more than this many times the median counts as a long one.
+    static constexpr double kLongFrame = 2.0;
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    void clear() { m_seconds.clear(); }
+    // Drops what was added after the first `count` frames.
+    void keepFirst(std::size_t count) {
+        if (count < m_seconds.size()) m_seconds.resize(count);
+    }
+
+    // One line, set under the figure it belongs to; nothing when no frame was added.
+    void print() const {
+        if (m_seconds.empty()) return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), kLongFrame * median);
+        const long longFrames = static_cast<long>(sorted.end() - firstLong);
+        // Looked up in the order shown: the frames before the longest add up to the time it began,
+        // counted from the start of the measurement.
+        const auto longest = std::max_element(m_seconds.begin(), m_seconds.end());
+        const double began = std::accumulate(m_seconds.begin(), longest, 0.0);
+        std::printf("         median %.2f ms, 99%% within %.2f ms, longest %.2f ms at %.1f s, "
+                    "%ld over %g times the median\n",
+                    1000.0 * median, 1000.0 * percentile(sorted, 99), 1000.0 * *longest, began, longFrames,
+                    kLongFrame);
+    }
+
+private:
+    // The time that `percent` of the frames stay within, by nearest rank: of 300 frames, 99 percent is
+    // the 297th shortest. Needs at least one frame and a `percent` of 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // Seconds per empty frame in this window (a clear, a plain encode, the swap), measured for `seconds`: the
 // tour's frames are given over it, as the bench gives its scenes over an empty frame of the same run.
 double emptyFrameSeconds(render::Renderer& renderer, double seconds) {
     for (int i = 0; i < 3; ++i) renderer.renderEmptyFrame();  // the encode's program is built in the first
     long frames = 0;
     double elapsed = 0.0;
+    FrameTimes frameTimes;
     // Needs `seconds` above 0: the loop then runs at least once, and neither division below meets
     // a zero. With 2 s asked and 400 frames done in 2.004 s, the result is 5.01 ms a frame.
     for (const Clock::time_point started = Clock::now(); elapsed < seconds;) {
@@ -88,22 +135,29 @@
         SDL_PumpEvents();
         renderer.renderEmptyFrame();
         ++frames;
+        const double before = elapsed;
         elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        frameTimes.add(elapsed - before);
     }
     std::printf("  empty  %6.1f  (%.2f ms a frame: a clear, a plain encode, the swap)\n", frames / elapsed,
                 1000.0 * elapsed / frames);
+    // Long frames here are the machine's or the window system's doing, not a scene's.
+    frameTimes.print();
     std::fflush(stdout);
     return elapsed / frames;
 }
 
-// One scene's figure, and with the profiler on where its rendered frames' time went.
-void printMeasurement(const FrameRateTour::Measurement& m, double emptySeconds) {
+// One scene's figure, how its frame times spread, and with the profiler on where its rendered frames' time
+// went.
+void printMeasurement(const FrameRateTour::Measurement& m, double emptySeconds,
+                      const FrameTimes& frameTimes) {
     // 300 frames in 5 s are 16.7 ms each; over an empty frame of 2 ms that prints as 8.3 empty
     // frames. Without frames the figure is 0, not a division by zero.
     const double frameSeconds = m.frames > 0 ? m.seconds / m.frames : 0.0;
     std::printf("  %-6s %6.1f  (%ld frames in %.1f s, %.1f empty frames' time each, load average %s)\n",
                 m.scene.c_str(), m.framesPerSecond(), m.frames, m.seconds, frameSeconds / emptySeconds,
                 loadAverage().c_str());
+    frameTimes.print();
     render::FrameProfiler& profiler = render::FrameProfiler::instance();
     if (profiler.enabled()) {
         profiler.flush();
@@ -135,6 +189,8 @@
     host.setAudio(AudioDevice::open(host.engine()));
     std::optional<FrameRateTour> tour;
     double emptySeconds = 0.0;
+    FrameTimes frameTimes;   // of the scene the tour is measuring
+    double lastShown = 0.0;  // when the tour's previous frame was shown, in seconds since the launch
     // The empty frame is timed before the launch of "Start", in the same window and at the quality
     // chosen above, so that the scenes' figures compare with it.
     if (options.tourSeconds > 0.0) {
@@ -199,12 +255,24 @@
             // shows whether counting has just begun or a measurement was just added.
             const bool counted = tour->counting();
             const std::size_t measured = tour->measurements().size();
+            // From one shown frame to the next, the pacer's wait included, and not cut off as
+            // `deltaTime` is. The frame that ends the warm-up only sets the time to count from.
+            if (counted) frameTimes.add(shown - lastShown);
+            lastShown = shown;
             const std::string next = tour->frameShown(shown, host.engine().scene().name());
-            // Drops what was profiled before counting began, so a scene's table holds its counted
-            // frames only.
-            if (tour->counting() && !counted) render::FrameProfiler::instance().reset();
-            if (tour->measurements().size() > measured)
-                printMeasurement(tour->measurements().back(), emptySeconds);
+            // Drops what was profiled and timed before counting began, so a scene's table and frame
+            // times hold its counted frames only.
+            if (tour->counting() && !counted) {
+                render::FrameProfiler::instance().reset();
+                frameTimes.clear();
+            }
+            if (tour->measurements().size() > measured) {
+                const FrameRateTour::Measurement& measurement = tour->measurements().back();
+                // The tour's count decides: a frame it left out as the scene ended is dropped here
+                // too, and a scene without counted frames keeps no times.
+                frameTimes.keepFirst(static_cast<std::size_t>(measurement.frames));
+                printMeasurement(measurement, emptySeconds, frameTimes);
+            }
             if (tour->finished()) return 0;
             // `next` is copied because the request runs in the following frame's input stage, when
             // this turn's string is gone.
